Tests work in a temporary directory that is removed when the test ends, and the captured output of each mapcarve run is removed as soon as it has been read. When a check fails, there is nothing left to look at. Let a developer set the environment variable MAPCARVE_KEEP_WORK to keep the work directories and a readable record of each run: where it ran, its command line, exit code, standard output and standard error. The tests should say where these things are. With the variable unset, empty or 0, everything should be cleaned up as today, and keeping must not disturb checks on the files in a work directory.

The cleanup is unconditional in two places. The destructor of ScopedWorkDir goes back to previous_, gives the owner access to path_ again and then calls remove_all on it. At the end of runMapcarve, both capture files are deleted with std::remove once they have been read. That is right for a normal test run. For someone chasing a failing comparison it means that the level files, the input recording and the printed text are gone by the time the failure message appears. The only way round it is to change the helpers temporarily and rebuild.

An environment variable suits this best. The tests construct ScopedWorkDir and call runMapcarve without any notion of keeping things, and they should not have to learn one. A constructor argument or an extra parameter would have to be declared in the header and passed from the test being investigated, which again means a rebuild. With MAPCARVE_KEEP_WORK the developer runs the same test binary again, probably with a filter for one test. I treat unset, empty and 0 as off, because a variable set to 0 that turned the feature on would surprise people.

I also consider keeping things only when a test has failed. That would need this code to ask the test framework for its state, while these helpers only need the standard library and a few system calls for this work. A developer who sets the variable has already decided to look, so keeping everything for that run is acceptable, and it makes it possible to compare a passing case with a failing one.

In the destructor, the check belongs after the permissions call and before remove_all. A test may have taken away write access to its directory, and a kept directory should be as easy to inspect and delete as any other. The comment there gives removal as the only reason for restoring access, so it has to mention the kept case as well. The destructor then prints the path to standard error and returns. Going back to previous_ happens earlier, so the next test starts from the same place whether the directory is kept or not.

The runs need more thought. The obvious idea is to leave the output files in the current directory, but tests compare filesHere() and filesIn() with exact lists of names, so an additional file there would make correct tests fail. The record therefore goes into the system's temporary directory, beside the work directories. Simply skipping the two std::remove calls is not enough either: the name in outPath would probably be reused by the next run of the same process, and the files would say nothing about which arguments produced them.

So I write one transcript per process, named mapcarve-runs- plus the process number, and append an entry for each run. An entry holds the directory, the command, the exit code and both captured streams. The directory line ties the entry to the work directory it belongs to. The command is copied before the redirections are appended, because a pasted line that still sent its output to a capture file would show nothing in the terminal.

Forks are the awkward case. Some tests run the tool from a forked child, and a plain "already started" flag would be inherited by that child although its process number, and so its file name, is different. I remember the number of the process that wrote last instead. If it differs from the current one, the file is opened with trunc and its path is announced; otherwise it is opened with app. Truncating on the first entry also stops an old transcript from mixing with a new one when the system hands out the same process number again.

Take process 4321, working in /tmp/mapcarve-test-a1B2c3, which calls runMapcarve with -q and recording.dem. Today the caller gets its RunResult, the capture files are deleted, and the directory disappears when the object goes out of scope. With MAPCARVE_KEEP_WORK=1 the caller gets the same RunResult, and /tmp/mapcarve-runs-4321.txt starts with "directory: /tmp/mapcarve-test-a1B2c3", followed by a command line that ends in '-q' 'recording.dem'. At the end of the scope, standard error shows "kept work directory /tmp/mapcarve-test-a1B2c3" and the directory is still there. With MAPCARVE_KEEP_WORK=0 both the directory and the capture files go, and no transcript is written.

If the transcript cannot be written, recordRun throws a runtime_error naming the path. Someone who asked for a record should not find out later that it is silently missing. I flush before checking the stream, since a full disk may otherwise go unnoticed until the file is closed. The call comes after both std::remove calls, so the capture files are cleaned up even then.

A test could set the variable, create and destroy a ScopedWorkDir, and check that the directory still exists, then do the same with 0 and check that it is gone. A second one could run the tool twice and look for two entries in the transcript, with filesHere() unaffected by the recording. Such tests would have to delete what they keep. The existing tests should pass with the variable set as well as without it, which is worth checking once by hand.

@@ -1,4 +1,8 @@
 // Working directories, executable runs and file helpers for the tests.
+//
+// To look into a failing test, run it with MAPCARVE_KEEP_WORK=1 in the environment: its working
+// directories then stay, and each run of the tool is written to a transcript in the temporary
+// directory. Where both are is told on standard error. Unset, empty or 0 cleans up as usual.
 #include "tests/test_support.h"
 
 #include <algorithm>
@@ -19,6 +23,15 @@
 
 namespace testing_support {
 
+namespace {
+// Whether the user asked for the working directories and the runs to be kept.
+bool keepWork() {
+    const char *setting = std::getenv("MAPCARVE_KEEP_WORK");
+    const std::string value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+} // namespace
+
 ScopedWorkDir::ScopedWorkDir() : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "mapcarve-test-XXXXXX").string();
 #ifdef _WIN32
@@ -35,8 +48,13 @@
 ScopedWorkDir::~ScopedWorkDir() {
     std::error_code error;
     std::filesystem::current_path(previous_, error);
-    // Give back write access a test may have taken away, so the directory can be removed.
+    // Give back write access a test may have taken away, so the directory can be removed, by the
+    // user if not here.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    if (keepWork()) {
+        std::fprintf(stderr, "kept work directory %s\n", path_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, error);
 }
 
@@ -63,6 +81,28 @@
             result += c;
     }
     return result + "'";
+}
+
+// Adds one run to the transcript of this process. It lies in the temporary directory and not in
+// the current one, whose files the tests compare with the names they expect.
+void recordRun(const std::string &invocation, const RunResult &result) {
+    // The process that wrote last: a forked child has a number, and so a transcript, of its own.
+    static int writer = -1;
+    const int self = static_cast<int>(getpid());
+    const bool first = writer != self;
+    writer = self;
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("mapcarve-runs-" + std::to_string(self) + ".txt")).string();
+    // The first run starts the file anew: an earlier process may have had the same number.
+    std::ofstream file(path, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+    file << "directory: " << std::filesystem::current_path().string() << '\n';
+    file << "command: " << invocation << '\n';
+    file << "exit code: " << result.exitCode << '\n';
+    file << "--- standard output\n" << result.output << '\n';
+    file << "--- standard error\n" << result.errors << '\n';
+    file.flush();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    if (first) std::fprintf(stderr, "runs recorded in %s\n", path.c_str());
 }
 } // namespace
 
@@ -75,6 +115,7 @@
         command += ' ';
         command += quoted(argument);
     }
+    const std::string invocation = command; // without the redirections, to be run again by hand
     command += " >";
     command += quoted(outPath);
     command += " 2>";
@@ -100,6 +141,7 @@
     result.errors = readWhole(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
+    if (keepWork()) recordRun(invocation, result);
     return result;
 }
 
